The dialog tests leave out three calls that modules depend on. No case covers client data attached to a tile, closing a dialog from an action with a status of its own, or closing a whole stack of nested dialogs at once. A dialog's default action is also untested. A regression in any of these would go unnoticed until a module's dialog misbehaved.

Please cover these behaviours on scripted answers, and check that these calls, along with running a dialog and unloading a DCL file, fail cleanly without a session. The existing checks must stay as they are.

The dialog calls in `host/app/facadeui.h` are the names a plug-in uses, so these tests are where the contract between a module and the dialog runtime gets pinned down. The gap is in three calls: `ads_client_data_tile`, `ads_done_dialog` and `ads_term_dialog`. The default action passed to `ads_new_dialog` belongs with them, because it decides what happens to a tile that has no action of its own.

Each of these has a documented outcome that I can test without guessing. A `CallbackPacket` carries the dialog, key, value, reason and client data. A tile without an action runs the dialog's default action. `ads_done_dialog` closes the dialog with the given status, and `ads_term_dialog` closes every open dialog with `DLGALLDONE`, which is -1. A callback may also open and run another dialog, which then takes the next scripted answers. I limit the new expectations to those statements and leave out error texts, which the headers do not fix.

Setup comes first. Both existing tests that open a dialog start with the same lines: make the scratch folder, create its `data` subfolder, write `Dcl` to `ask.dcl`, and set `options.programDir` to the folder. Two more cases would mean four copies. I move this into `askOptions`, which does the same work and returns the `SessionOptions`. The two existing tests then build their options with it and keep their own script and session. The folder is now prepared just after the `ScriptSource` is constructed instead of just before, which makes no difference because the script is held in memory.

The new cases also need a loaded file, an opened dialog and a checked run, so a small `AskDialog` struct owns these. Reusing `apptest::ScriptedSession` looks tempting, but it takes only the script text and a flag, so it has no way to receive a `programDir`, and the DCL file would probably not be found. Changing that shared helper for the sake of one test program is not worthwhile. I also leave the two existing tests off `AskDialog`: the first deliberately checks failing loads and opens between the good ones, and the second opens its dialog at a position.

Member order in `AskDialog` matters. The session reads its answers from the script by reference, so `script` is declared before `session` and is destroyed after it. `id` and `dialog` come last, but their initialisers still run before the constructor body, which is where the load and open calls write to them. The constructor uses `EXPECT_EQ` because the fatal assertions return from the enclosing function and cannot be used in a constructor.

`run` starts its local status at -99 rather than -1. The value -1 is exactly `DLGALLDONE`, so a call that returned `RTNORM` without writing the status would look like a correct termination if the variable began there. With -99, an untouched status can match none of the values that the cases expect.

For the first new case, the script is `!tile name Ada 2` followed by `!accept`. The `name` tile has client data 42 and its own action, which copies the packet. So the copied packet should hold the dialog's handle, key `name`, value `Ada`, reason `CBR_LOST_FOCUS` (which is 2) and client data 42. The `accept` tile has no action, so the click goes to the default action, which records the key and calls `ads_done_dialog` with 5. The run should therefore answer 5, and the recorded keys should be just `accept`.

The number 5 is chosen on purpose. Without a default action, `accept` closes a dialog with 1, so a status of 1 would not show whether the callback or the built-in behaviour had closed it. Checking the whole list of recorded keys also catches the opposite mistake: if the runtime called the default action for `name` as well as that tile's own action, the list would begin with `name`, and the dialog would close before it reached `accept`.

The second new case nests two dialogs. Its script is `!tile name Ada 2`, `!tile name Bob 2` and `!accept`. The first answer runs the outer action, which opens `ask` a second time and starts it. The second answer goes to that inner dialog, where `name` has no action, so the default action runs and calls `ads_term_dialog`. Both `inner` and the value returned by `run` should be -1. The unused `!accept` is there to expose a fault: if only the inner dialog were closed, the outer one would take that answer and finish with `DLGOK`, and the comparison would fail.

I keep the outer action in a named lambda instead of writing it inside the assertion. It contains an `ASSERT_EQ` of its own, and nesting one assertion macro in the arguments of another is hard to read and gives a poor failure message. The lambda returns void, so the fatal form is allowed in it, and it stops before starting a dialog that did not open. `inner` is declared before the `AskDialog` object, so it outlives the session holding the callback that writes to it.

The test without a session currently checks loading, opening and setting a tile, plus the message box. Its comment says that each dialog call must fail cleanly, and the facade header promises `RTERROR` from the dialog calls when no session exists. I add `ads_client_data_tile`, `ads_start_dialog`, `ads_done_dialog`, `ads_term_dialog` and `ads_unload_dialog` to it. For example, `ads_set_tile(1, "name", "x")` already has to give `RTERROR`, and `ads_done_dialog(1, host::DLGOK)` now has to give it too. `ads_term_dialog` deserves its line most, since it takes no handle and could easily be written to succeed when there is nothing to close.

That test depends on no session being left over from an earlier one. The sessions in the new cases are members of objects local to their test, so they are gone when it returns, just like the local sessions of the existing tests. Nothing in the program itself changes: the new cases pin down documented behaviour, and each check in the existing tests stands with the same expected value as before.

@@ -21,19 +21,48 @@
 }
 )";
 
+// Writes ask.dcl into a fresh program folder, where the support path finds it, and returns the
+// options that name this folder.
+host::SessionOptions askOptions() {
+  const std::filesystem::path dir = apptest::scratch("facadeui");
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "ask.dcl") << Dcl;
+  host::SessionOptions options;
+  options.programDir = dir.string();
+  return options;
+}
+
+// A session on the script text with the "ask" dialog open but not yet run.
+struct AskDialog {
+  explicit AskDialog(const std::string &text, const host::TileCallback &defaultAction = nullptr)
+      : script(text, "t.scr"), session(script, [](std::string_view) {}, askOptions()) {
+    EXPECT_EQ(ads_load_dialog("ask.dcl", &id), host::RTNORM);
+    EXPECT_EQ(ads_new_dialog("ask", id, defaultAction, &dialog), host::RTNORM);
+  }
+  // Runs the dialog and returns its status. The start value is no status that a test expects, so
+  // a status left unwritten shows.
+  int run() {
+    int status = -99;
+    EXPECT_EQ(ads_start_dialog(dialog, &status), host::RTNORM);
+    return status;
+  }
+
+  // The session reads from the script, so the script is built first and destroyed last.
+  host::ScriptSource script;
+  host::Session session;
+  int id = 0;
+  ads_hdlg dialog = 0;
+};
+
 } // namespace
 
 TEST(FacadeUi, DialogFromTheSupportPathRunsOnScriptedAnswers) {
-  const std::filesystem::path dir = apptest::scratch("facadeui");
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "ask.dcl") << Dcl;
   // Lines are used up in order: ads_start_dialog takes the tile answer and the accept, which
   // leaves the last line for acedMessageBox. Swapping them would give the dialog an answer meant
   // for the box.
   host::ScriptSource script("!tile name Ada 2\n!accept\n!msgbox no\n", "t.scr");
   std::string out;
-  host::SessionOptions options;
-  options.programDir = dir.string();
+  const host::SessionOptions options = askOptions();
   // The ads_ calls below take no session argument, so one has to be alive before the first of
   // them; without it they return RTERROR, as the last test shows.
   host::Session session(script, [&](std::string_view t) { out.append(t); }, options);
@@ -88,12 +117,8 @@
 }
 
 TEST(FacadeUi, APositionedDialogTellsWhereItStoodWhenItCloses) {
-  const std::filesystem::path dir = apptest::scratch("facadeui");
-  std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "ask.dcl") << Dcl;
   host::ScriptSource script("!accept\n", "t.scr");
-  host::SessionOptions options;
-  options.programDir = dir.string();
+  const host::SessionOptions options = askOptions();
   host::Session session(script, [](std::string_view) {}, options);
   int id = 0;
   ASSERT_EQ(ads_load_dialog("ask.dcl", &id), host::RTNORM);
@@ -113,6 +138,40 @@
   EXPECT_EQ(ads_new_positioned_dialog("nosuch", id, nullptr, -1, -1, &dialog), host::RTERROR);
 }
 
+TEST(FacadeUi, AnActionGetsItsClientDataAndTheDefaultActionTheOtherTiles) {
+  host::CallbackPacket seen;
+  std::vector<std::string> byDefault;
+  // Without a default action "accept" would close with 1, so 5 can only come from this callback.
+  AskDialog ask("!tile name Ada 2\n!accept\n", [&](const host::CallbackPacket &p) {
+    byDefault.push_back(p.key);
+    ads_done_dialog(p.dialog, 5);
+  });
+  ASSERT_EQ(ads_client_data_tile(ask.dialog, "name", 42), host::RTNORM);
+  ASSERT_EQ(ads_action_tile(ask.dialog, "name", [&](const host::CallbackPacket &p) { seen = p; }), host::RTNORM);
+  EXPECT_EQ(ask.run(), 5);
+  EXPECT_EQ(seen.dialog, ask.dialog);
+  EXPECT_EQ(seen.key, "name");
+  EXPECT_EQ(seen.value, "Ada");
+  EXPECT_EQ(seen.reason, host::CBR_LOST_FOCUS);
+  EXPECT_EQ(seen.clientData, 42);
+  EXPECT_EQ(byDefault, std::vector<std::string>{"accept"});
+}
+
+TEST(FacadeUi, TermDialogClosesTheOuterDialogToo) {
+  int inner = 0;
+  // The accept is left over: an outer dialog still open would take it and answer DLGOK.
+  AskDialog ask("!tile name Ada 2\n!tile name Bob 2\n!accept\n");
+  const auto openSecond = [&](const host::CallbackPacket &) {
+    ads_hdlg second = 0;
+    const auto term = [](const host::CallbackPacket &) { EXPECT_EQ(ads_term_dialog(), host::RTNORM); };
+    ASSERT_EQ(ads_new_dialog("ask", ask.id, term, &second), host::RTNORM);
+    EXPECT_EQ(ads_start_dialog(second, &inner), host::RTNORM);
+  };
+  ASSERT_EQ(ads_action_tile(ask.dialog, "name", openSecond), host::RTNORM);
+  EXPECT_EQ(ask.run(), host::DLGALLDONE);
+  EXPECT_EQ(inner, host::DLGALLDONE);
+}
+
 // No Session is built here, so each dialog call must fail cleanly. A message box has no error code
 // to give and answers IDCANCEL instead.
 TEST(FacadeUi, NoSessionNoDialog) {
@@ -121,5 +180,11 @@
   EXPECT_EQ(ads_load_dialog("ask.dcl", &id), host::RTERROR);
   EXPECT_EQ(ads_new_dialog("ask", 1, nullptr, &dialog), host::RTERROR);
   EXPECT_EQ(ads_set_tile(1, "name", "x"), host::RTERROR);
+  EXPECT_EQ(ads_client_data_tile(1, "name", 42), host::RTERROR);
+  int status = 0;
+  EXPECT_EQ(ads_start_dialog(1, &status), host::RTERROR);
+  EXPECT_EQ(ads_done_dialog(1, host::DLGOK), host::RTERROR);
+  EXPECT_EQ(ads_term_dialog(), host::RTERROR);
+  EXPECT_EQ(ads_unload_dialog(1), host::RTERROR);
   EXPECT_EQ(acedMessageBox("x", "y", 0), host::IDCANCEL);
 }
